Hex data split over several lines with trailing backslashes is only recognised when "hex" is lowercase and follows the = directly. `"Title"=HEX(1):41,00,\` or `"Title"= hex(1):41,00,\` is refused, though the same value on one line loads. Conversely, a key, quoted text or dword line containing "=hex" and ending in a backslash swallows the next line. Continuation should apply to hex values only, however they are cased or spaced.

The decision to join lines in ParseRegistryText rests on line.find("=hex"), a case-sensitive search over the whole line, plus a trailing backslash. ParseValueLine reads the same line by other rules. It reads the name, skips blanks, requires =, and then passes the rest through Trim, so blanks after the = do not count. The prefix words are also compared without regard to case, through EqualsAsciiNoCase. The two places therefore disagree about what a hex value looks like, and the substring search is wrong in both directions.

It is too narrow for `"Title"=HEX(1):41,00,\` followed by `42,00`. The search finds no "=hex", so the first line is taken alone with its backslash still in the data, and the file is refused. With the new check the two lines become `"Title"=HEX(1):41,00,42,00`, which is the text AB. A blank after the = fails today for the same reason and is cured in the same way.

It is too wide for `"Title"="see =hex\` followed by `dump"`. The substring sits inside quoted text, yet the lines are joined and the value silently becomes `see =hexdump`. The same happens when the value's name contains "=hex", or when a key line does. With the new check the data of this line begins with a quote, not with hex, so the line stands alone and should be refused because its last backslash escapes nothing. Some malformed files that load by accident today will therefore stop loading. I accept that, because a line swallowed into unrelated text is damage the user should hear about.

Searching case-insensitively and allowing blanks after the = would cure only the first half, since a substring search cannot tell data from a name or from quoted text. So I move the reading of the name and the = out of ParseValueLine into ParseValueName and let HoldsHexData use it too. Both then find the data by the same code and cannot drift apart again. ParseValueLine keeps its order of checks: the missing key first, then the name, then the =, with the same message when the = is absent. HoldsHexData discards its reason, because a line whose name cannot be read is simply not joined, and ParseValueLine can report it. I compare only the three letters hex rather than the full hex(1): prefix, so that a value broken inside that prefix is still joined as it is now. The comment on EqualsAsciiNoCase lists the words it is used for, so it has to mention this one.

The trailing backslash is tested before HoldsHexData, so ordinary lines do not have their names parsed twice. Tests should pin down the upper-case form, the blank after the =, an @ value, and the existing lowercase form, all split over two lines. They should also check that a quoted text, a dword whose name contains "=hex" and a key line are each refused at their own line when they end in a backslash. The fuzz target already requires written text to parse again and serialize identically, and the writer is untouched.

@@ -38,7 +38,7 @@
 }
 
 // Compares byte by byte through FoldCase; it is used only for the fixed words HKEY_LOCAL_MACHINE,
-// dword: and hex(1):.
+// dword:, hex(1): and the hex that starts the latter.
 bool EqualsAsciiNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -174,26 +174,45 @@
   return true;
 }
 
+// Reads the name of a value line and the = after it; *data is the rest, without blanks around it.
+// The name stays empty for @, and a quoted "" name also gives the empty name, so both address the
+// same value. REQUIRES: line starts with '"' or '@'.
+bool ParseValueName(std::string_view line, std::u16string* name, std::string_view* data,
+                    std::string* reason) {
+  size_t pos = 0;
+  if (line[0] == '@') {
+    pos = 1;
+  } else if (!ParseQuoted(line, &pos, name, reason)) {
+    return false;
+  }
+  while (pos < line.size() && IsBlank(line[pos])) ++pos;
+  if (pos >= line.size() || line[pos] != '=') {
+    *reason = "the value name must be followed by =";
+    return false;
+  }
+  *data = Trim(line.substr(pos + 1));
+  return true;
+}
+
+// Whether the line is a value line whose data is hex, the one kind that may go on over several
+// lines. "=hex" inside a key, a value name or quoted text does not count. REQUIRES: !line.empty().
+bool HoldsHexData(std::string_view line) {
+  if (line.front() != '"' && line.front() != '@') return false;
+  std::u16string name;
+  std::string_view data;
+  std::string ignored;
+  return ParseValueName(line, &name, &data, &ignored) &&
+         EqualsAsciiNoCase(data.substr(0, 3), "hex");
+}
+
 bool ParseValueLine(std::string_view line, RegNode* current, std::string* comments, std::string* reason) {
   if (!current) {
     *reason = "a value comes before the first [key] line";
     return false;
   }
-  // The name stays empty for @, and a quoted "" name also gives the empty name, so both address
-  // the same value.
   RegValue value;
-  size_t pos = 0;
-  if (line[0] == '@') {
-    pos = 1;
-  } else if (!ParseQuoted(line, &pos, &value.name, reason)) {
-    return false;
-  }
-  while (pos < line.size() && IsBlank(line[pos])) ++pos;
-  if (pos >= line.size() || line[pos] != '=') {
-    *reason = "the value name must be followed by =";
-    return false;
-  }
-  std::string_view data = Trim(line.substr(pos + 1));
+  std::string_view data;
+  if (!ParseValueName(line, &value.name, &data, reason)) return false;
   if (data == "-") {
     *reason = "deleting a value with =- is not supported; remove its line instead";
     return false;
@@ -386,7 +405,7 @@
       continue;
     }
     // Long hex data may go on over several lines, each but the last ending in a backslash.
-    if (line.find("=hex") != std::string_view::npos && !line.empty() && line.back() == '\\') {
+    if (!line.empty() && line.back() == '\\' && HoldsHexData(line)) {
       // Joining ends at the first line without a trailing backslash or at the end of the bytes;
       // each backslash is removed before appending.
       joined.assign(line.substr(0, line.size() - 1));
